The engine always picks the sound system and device by itself, so someone whose sound comes out of the wrong card, or through the wrong sound system, has no way to correct it from the player. Let users name either one through the environment variables PLAYER_AUDIO_OUTPUT and PLAYER_AUDIO_DEVICE. A value the engine refuses should give a warning. With neither variable set, sound works as today.

The constructor of MpvEngine creates a handle, passes it to setEngineOptions with the chosen video output, and then sets "wid". Nothing there takes a wish of the user's about sound. The program's fixed options do not name a sound output either, and they set "config" to "no", so a user's own engine configuration cannot supply one. On a machine with two sound cards, or with a sound system that opens but plays to the wrong place, the engine's own choice is final.

The engine already has the two options that are needed: "ao" selects the sound system, and "audio-device" selects the device. I map one environment variable to each in a small table, and a helper applies the ones that are set. Two variables are better than one, because naming a sound system is enough in many cases, while someone with several cards needs to name the device. Environment variables also need no new constructor parameter, so MpvEnginePool and its callers can go on making engines as they do now.

I call the helper from the constructor, directly after setEngineOptions, and do not put it inside that function. setEngineOptions is declared as giving the program's options and those of the video output, and its test expects an empty list of refused names. A mistyped variable in someone's shell should not turn up in that list. Coming after the program's options also means that the user's value would win if the program ever set one of these two options itself. The handle is not null at that point, since the constructor has already returned if mpv_create failed.

With PLAYER_AUDIO_OUTPUT=alsa, the present constructor ignores the variable and the engine chooses for itself; with the helper, "ao" is set to "alsa". With PLAYER_AUDIO_OUTPUT=nosuch, the engine should refuse the value, and the warning begins "The engine refuses ao=nosuch from PLAYER_AUDIO_OUTPUT:", followed by the engine's error text. The constructor then carries on, so a typing mistake does not cost the user playback. An unset or empty variable is skipped, so the engine gets no empty value. A device name is different: the engine probably accepts any string for "audio-device" and finds out only when it opens the output, so a wrong device may give no warning here. The program also sets "audio-fallback-to-null", so in that case the file should still play, silently.

A test should build an engine with PLAYER_AUDIO_OUTPUT set to "null" and read the "ao" option back from its handle, then do the same for PLAYER_AUDIO_DEVICE and "audio-device". It should also pin down that an unknown sound system leaves a usable handle, and that empty variables leave both options at their defaults. How the engine treats a device that belongs to another sound system than the one named still has to be checked; I pass both values on as given and do not try to reconcile them.

@@ -4,12 +4,42 @@
 #include "EngineOptions.h"
 #include "VideoSurface.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QtGlobal>
 
 #include <mpv/client.h>
 
 #include <algorithm>
+
+namespace {
+
+// The environment variables by which a user overrides the engine's own choice of where the sound
+// goes, each with the engine option it sets: the sound system ("alsa"), and the device by the
+// engine's name for it, which starts with its sound system ("alsa/default").
+struct AudioOverride {
+    const char *variable;
+    const char *option;
+};
+constexpr AudioOverride kAudioOverrides[] = {
+    {"PLAYER_AUDIO_OUTPUT", "ao"},
+    {"PLAYER_AUDIO_DEVICE", "audio-device"},
+};
+
+// A value the engine refuses is told as a warning, and the engine goes on without it.
+void setAudioOverrides(mpv_handle *handle)
+{
+    for (const auto &[variable, option] : kAudioOverrides) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty())
+            continue;
+        if (const int error = mpv_set_option_string(handle, option, value.constData()); error < 0)
+            qWarning("The engine refuses %s=%s from %s: %s", option, value.constData(), variable,
+                     mpv_error_string(error));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> setEngineOptions(mpv_handle *handle, VideoOutput output)
 {
@@ -53,6 +83,8 @@
     if (!handle)
         return; // e.g. a numeric locale other than "C": every operation fails from now on
     setEngineOptions(handle.get(), output);
+    // After the program's own options, so that what the user names wins.
+    setAudioOverrides(handle.get());
     int64_t windowId = int64_t(m_surface->winId());
     if (mpv_set_option(handle.get(), "wid", MPV_FORMAT_INT64, &windowId) < 0)
         qWarning("The engine refuses the window to draw into");
